The device font tests accept results that are plainly broken. A picture the control never painted is black all over, and the field test counts that as text. The glyph test sets no upper limit on the ascent, descent and advances, so values not scaled to the em pass. It never looks at the control points of the 'O' curves or checks that the letter has any height, and its hint about an unflipped y is attached to the wrong bound. These tests should fail in such cases, with messages that fit, and still pass with the control as it is.

The field test decides that text was drawn by counting pixels whose low byte is under 128 and asking for at least 100. That rule holds only if the white background has really been painted. PaintToPixels leaves whatever is not drawn at zero, and zero is also under 128. A control that paints nothing therefore produces the strongest possible "text".

With a 200 by 100 picture that is all zero, the present loop counts 20000 dark pixels in its first round, stops because 20000 is not below 100, and the final check passes. The early stop matters as much as the final check. If the first picture is taken before the movie is on screen and comes out black, the loop never looks at a later one. So the loop condition and the final expectation have to change together.

The picture itself offers a way to tell the two cases apart. The field holds a single line 36 pixels high at the top of a 100 pixel picture, so its capitals end above the middle and the lower half should be plain white. I count dark pixels separately for the two halves, keep the threshold of 100 for the upper half, and require zero in the lower half. The all-zero picture then gives 10000 in each half, so the loop keeps pumping for its 20 rounds and the check on the lower half fails. A white picture with only a few dark pixels still fails on the upper half, as it does today.

I considered a simple ceiling on the total count instead. It would catch the black picture, but any ceiling would be a guess about how heavy the face is, and a half-painted picture could slip under it. Comparing with an engine render is another option, but that ties the test to exact glyph pixels when it only needs to know that there is ink where the text is. Splitting by half relies on the rows being stored from the top down, which is the layout the engine uses for its pixels and is probably what PaintToPixels returns too, since its pictures are meant to be compared with the engine's.

The glyph test has a similar weakness with units. The comment says an 'O' is held to roughly one em, yet the advance only has to exceed 0.3, the ascent 0.5 and the descent 0.05. An advance left in font units, say 1593 for a face with 2048 units to the em, passes the present check, although the correct value is about 0.78. With a limit of 1.2 the value 1593 fails and 0.78 passes. I give the ascent a limit of 1.5, the descent 0.6 and the space's advance 0.6. These are wide on purpose, because the machine may substitute another sans face for Arial and the test should not depend on its exact proportions.

The outline loop reads only c.y, the end point of each command. An 'O' is made almost entirely of curves, and a Quad carries one control point and a Cubic two. If a conversion flipped the end points but forgot the controls, the letter would be badly distorted while every present check passed. The same bounds of -1.2 and 0.3 should apply to the controls, but only for the kinds that use them, because x1, y1, x2 and y2 mean nothing in a Move or a Line.

The bounds also say nothing about an outline that has collapsed. If every y is 0, each point satisfies both limits. I therefore track the highest and lowest end points and expect the top to lie above -0.5, in the negative direction, and the bottom to come within 0.1 of the baseline or below it. The comment already puts the height of an 'O' near 0.7, so a correct glyph gives a top around -0.7 and a bottom around 0, while the collapsed one gives 0 for the top and fails.

The failure text needs correcting as well. The hint that y is not flipped hangs on the lower limit of -1.2, but an unflipped 'O' reaches about +0.7 and breaks the upper limit of 0.3, which prints no hint at all. Putting both limits in one helper lets the end points and the controls share them, and puts the hint on the check that really fails in that case.

I find the top and bottom with plain comparisons rather than std::min and std::max. The harness brings in windows.h, which can define macros with those names, and two if statements avoid the question. No check is weakened: the old minimums stay, the bounds on y keep their values, and the ink threshold of 100 now has to be met in the upper half alone.

@@ -8,6 +8,26 @@
 
 namespace moviecontrol_test {
 namespace {
+
+// Holds the y of one outline point to the em. Y grows downward, so the top of a letter is negative;
+// an outline flipped upward would reach near +0.7 and break the 0.3 bound.
+void ExpectYInsideEm(float y) {
+  EXPECT_GE(y, -1.2f) << "above the em";
+  EXPECT_LE(y, 0.3f) << "below the baseline: y is not flipped";
+}
+
+// The dark pixels of a picture, counted apart in its upper and lower halves. Pixels that were never
+// painted are zero and so count as dark too: a half that must stay white tells them from text.
+struct Ink {
+  size_t upper = 0, lower = 0;
+};
+
+Ink CountInk(const Pixels& picture) {
+  Ink ink;
+  for (size_t i = 0; i < picture.size(); ++i)
+    if ((picture[i] & 0xFF) < 128) ++(i < picture.size() / 2 ? ink.upper : ink.lower);
+  return ink;
+}
 
 // The face mapping is checked first: the three generic device names map to fixed faces, and a name
 // known to no machine falls back to the serif face rather than failing.
@@ -21,24 +41,36 @@
   ASSERT_TRUE(fonts->metrics("_sans", false, false, m));
   EXPECT_GT(m.ascent, 0.5f);
   EXPECT_GT(m.descent, 0.05f);
+  // Values left in font units or pixels would be far above these.
+  EXPECT_LT(m.ascent, 1.5f);
+  EXPECT_LT(m.descent, 0.6f);
   swf::text::DeviceGlyph o;
   // Glyph outlines and advances come in em units; the checks below hold an 'O' of a sans face to
   // roughly one em.
   ASSERT_TRUE(fonts->glyph("_sans", false, false, U'O', o));
   EXPECT_GT(o.advance, 0.3f);
+  EXPECT_LT(o.advance, 1.2f);
   ASSERT_GE(o.path.size(), 4u);
   EXPECT_EQ(o.path.front().kind, swf::text::PathCommand::Kind::Move);
+  using Kind = swf::text::PathCommand::Kind;
+  float top = o.path.front().y, bottom = top;
   for (const auto& c : o.path) {
-    // Y grows downward, so the top of the 'O' is negative; an outline flipped upward would reach
-    // near +0.7 and break the 0.3 bound.
-    EXPECT_GE(c.y, -1.2f) << "above the em: y is not flipped";
-    EXPECT_LE(c.y, 0.3f);
+    ExpectYInsideEm(c.y);
+    // The control points count as well, in the kinds that have them.
+    if (c.kind == Kind::Quad || c.kind == Kind::Cubic) ExpectYInsideEm(c.y1);
+    if (c.kind == Kind::Cubic) ExpectYInsideEm(c.y2);
+    if (c.y < top) top = c.y;
+    if (c.y > bottom) bottom = c.y;
   }
+  // An outline shrunk to nothing would keep the bounds above.
+  EXPECT_LT(top, -0.5f) << "the 'O' is too low";
+  EXPECT_GT(bottom, -0.1f) << "the 'O' does not reach the baseline";
   swf::text::DeviceGlyph space;
   ASSERT_TRUE(fonts->glyph("_sans", false, false, U' ', space));
   // A space has no outline at all, yet still advances the pen.
   EXPECT_TRUE(space.path.empty());
   EXPECT_GT(space.advance, 0.1f);
+  EXPECT_LT(space.advance, 0.6f);
 }
 
 // A field whose font has no outlines is drawn with the machine's face: ink where the text is.
@@ -71,16 +103,15 @@
 
   moviecontrol::TShockwaveFlash control(ParentWindow(), {0, 0, 200, 100});
   control.SetMovie(path);
-  size_t ink = 0;
-  // Up to 20 rounds of 50 ms pumping, stopping as soon as 100 dark pixels are seen; on the white
-  // background only text has a low byte under 128.
-  for (int i = 0; i < 20 && ink < 100; ++i) {
+  Ink ink;
+  // Up to 20 rounds of 50 ms pumping, stopping as soon as 100 dark pixels are seen on a painted
+  // background. The one line of 36 pixel text ends above the middle, so the lower half stays white.
+  for (int i = 0; i < 20 && (ink.upper < 100 || ink.lower > 0); ++i) {
     testing_windows::PumpMessages(50);
-    ink = 0;
-    for (uint32_t px : PaintToPixels(control, 200, 100))
-      if ((px & 0xFF) < 128) ++ink;
+    ink = CountInk(PaintToPixels(control, 200, 100));
   }
-  EXPECT_GE(ink, 100u) << "no text drawn";
+  EXPECT_GE(ink.upper, 100u) << "no text drawn";
+  EXPECT_EQ(ink.lower, 0u) << "dark below the text: the white background is not painted";
 }
 
 }  // namespace
